When the cell height is a fraction that a double cannot hold exactly, a frame can misjudge where its rows begin and end. In a view exactly three rows high, the leftover strip under the rows can come out almost a whole row high, and the background is then painted over the bottom row's text. A repaint of one row alone can also draw the row above it. Every row edge in a frame should be judged by one rule that forgives rounding errors. Ordinary cell heights must look exactly as they do now.

The frame needs four answers about rows: which rows an area meets at its top, which it meets at its bottom, where a given row ends, and how much height is left under the last whole row. At present each answer is computed on the spot. `drawTerminalContents` has the lambdas `firstRow` and `lastRow`, `drawRows` spells out both formulas again for `first` and `last`, the two clears work out row bottoms from `b.height`, `drawRow` works out its own `y`, and the strip uses `std::fmod`.

These places do not agree about rounding. The bottom edge of an area is forgiving, because `1e-9` is subtracted from the quotient before `std::ceil`. The top edge is not, because `rowsIn` truncates the raw quotient. The strip is not either, because `std::fmod` returns an exact remainder, however close that remainder is to a full cell.

Whole and half cell heights hide this, because their small multiples are exact in a double. A cell of 25 device pixels at a backing scale of 1.5 is 50/3 points high, however, and the nearest double is 16.666666666666668, slightly above the true value. I expect fractional backing scales to produce such heights, although the rounding inside `computeFontDimensions` still has to be checked. A test can set one in any case, since that function is virtual for exactly this purpose.

Take a view 50 points high with that cell height, so it holds three rows. `std::fmod(50, 16.666666666666668)` finds only two whole cells in 50, because three times the stored height is a hair more than 50. It returns about 16.666666666666664. The strip therefore starts at y 0 and reaches almost to the top of the third row. It is filled after all the rows have been drawn, so with an opaque background the text of the bottom row is covered.

In the same view, take a dirty rectangle that is exactly the third row: y is 0 and the height is one cell. The distance from the top of the view to the rectangle's top edge is 50 minus the cell height, which rounds to just under two cells, and dividing it by the cell height gives 1.9999999999999996. `rowsIn` truncates that to 1, while the `last` formula gives 2. So rows 1 and 2 are both drawn, although row 1 lies outside the rectangle.

Drawing the extra row is more than wasted work. On a canvas that does not clip to the dirty rectangle, the antialiased edges of row 1's glyphs are blended over themselves and look heavier. When drawing into the window, `recordDrawnBand` also notes row 1 as freshly drawn, and `drawRowAbove_` is consulted for band 1 instead of band 2. The window probably clips, so the wrong record is the more likely harm there.

I could add the tolerance to `rowsIn` and put a special case beside the `std::fmod`. That would mend both examples, but the formulas would still be written out in several places, and that is how the two edges came to differ. I prefer one small class, `RowBands`, built from the view's bounds and the cell height, which answers all four questions. A band is a row counted from the top of the view, the sense in which `firstBand` and `recordDrawnBand` already use the word. The class can stay local to this source file, so the header does not change.

`RowBands::first` adds the same `1e-9` that `RowBands::last` subtracts, expressed as a fraction of a band. For the third row's rectangle, `first` now gives 2 and `last` still gives 2, so one row is drawn. The tolerance is far larger than the rounding error of any realistic view height, yet a billionth of a row is far too small to show as a pixel. An area that really reaches into the row above, even by a tiny part of a device pixel, still draws that row.

For the strip, `leftOver` keeps `std::fmod` and returns 0 when the remainder is within the tolerance of either 0 or a full cell. In the 50 point view it returns 0, so the strip is empty, `intersects` is false for an empty rectangle, and nothing is filled. A view 40 points high with cells 16 points high still gets its strip of 8 points. I keep the remainder instead of subtracting whole rows from the height because ordinary views then get exactly the number they get today.

Joining the dirty parts depends on the same answers, since a part joins the one above when its first row is at most one past the other's last row. I move that loop into the class as `joined`, with its sort and its condition unchanged. What changes is only what `first` returns for an edge that rounding has pushed just above a row boundary. `drawRows` then asks the same object type about each joined part, so joining and drawing cannot reach different conclusions.

The two clears and `drawRow` need a row's bottom edge, which `bottom` computes as the view's top minus `band + 1` cell heights. The clear before the row above used `first - bufferOffset + clearAhead` cells, which is `bottom(firstBand - 1 + clearAhead)`. The clear inside the loop becomes `bottom(band + clearAhead)`. These calculations started from the height, whereas the row lookups started from `maxY()`. The two are equal while the bounds start at y 0, which the strip at `{0, 0, ...}` already assumes, so the same floating-point operations run and the drawn positions do not move.

One smaller gap closes along the way. `rowsIn` clamps its quotient before the conversion to `int`, but both `last` formulas convert the result of `std::ceil` directly, and that conversion is undefined for a value outside the range of `int`. With `whole` behind both lookups, each one is clamped to a billion either way. No real view comes near that limit.

One case depends on code elsewhere. If the grid size is computed by plain truncation, a height just short of a whole number of rows could give the terminal one row fewer than the bands, and in a view scrolled back the following buffer line would then show where the strip used to be. In the 50 point example the quotient 50 divided by the cell height rounds to 3, so truncation gives three rows there. The rule in `processSizeChange` still has to be checked for other heights.

A test should use a view whose `computeFontDimensions` returns a height of 50.0 / 3 and whose frame is 50 points high, with text in all three rows. A full frame must show the bottom row's glyphs. A second test should paint only the third row's rectangle on a canvas and check that the pixels of the second row stay untouched. A third, with 16 point cells in a 40 point view, should confirm that the strip still has the background colour.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vantel/graphics/TerminalGraphics.h"
 #include "vantel/view/TerminalView.h"
@@ -11,11 +13,55 @@
 
 namespace {
 
-// Whole cells of a quotient, truncated toward zero and kept within int.
-int rowsIn(double length, double cellHeight) {
-    double q = std::trunc(length / cellHeight);
-    return static_cast<int>(std::clamp(q, -1e9, 1e9));
-}
+// The rows of the screen as bands of the view, counted from its top edge. A frame takes every row
+// edge from here, so the rows it joins, clears and draws agree with the strip it finds under them.
+// Fractional cell heights add up with rounding errors: an edge that misses a band's edge by less
+// than `slack` of a band lies on it.
+class RowBands {
+public:
+    using Rect = platform::gfx::Rect;
+
+    RowBands(const Rect& bounds, double cellHeight)
+        : top_(bounds.maxY()), height_(bounds.height), cellHeight_(cellHeight) {}
+
+    // The first and the last band an area meets.
+    int first(const Rect& area) const { return whole(std::trunc((top_ - area.maxY()) / cellHeight_ + slack)); }
+    int last(const Rect& area) const { return whole(std::ceil((top_ - area.minY()) / cellHeight_ - slack)) - 1; }
+
+    // The bottom edge of a band.
+    double bottom(int band) const { return top_ - (band + 1) * cellHeight_; }
+
+    // The height under the last whole band; 0 when the bands fill the view.
+    double leftOver() const {
+        const double rest = std::fmod(height_, cellHeight_);
+        const double least = slack * cellHeight_;
+        return rest > least && rest < cellHeight_ - least ? rest : 0;
+    }
+
+    // The parts from the top down, those with no band between them joined into one.
+    std::vector<Rect> joined(std::vector<Rect> parts) const {
+        std::sort(parts.begin(), parts.end(), [](const Rect& x, const Rect& y) { return x.maxY() > y.maxY(); });
+        std::vector<Rect> result;
+        for (const Rect& part : parts) {
+            if (!result.empty() && first(part) <= last(result.back()) + 1) {
+                result.back() = result.back().united(part);
+            } else {
+                result.push_back(part);
+            }
+        }
+        return result;
+    }
+
+private:
+    static constexpr double slack = 1e-9;
+
+    // A whole number of bands, kept within int.
+    static int whole(double bands) { return static_cast<int>(std::clamp(bands, -1e9, 1e9)); }
+
+    double top_;
+    double height_;
+    double cellHeight_;
+};
 
 }  // namespace
 
@@ -44,38 +90,25 @@
                                     : KittyPictureCache::defaultCapacityBytes);
     // Parts of the dirty area far apart (a caret at the top, a new row at the bottom) are drawn
     // apart: the rows between them are left alone.
-    const double cellHeight = cellDimension_->height;
-    const Rect b = bounds();
-    auto firstRow = [&](const Rect& r) { return rowsIn(b.maxY() - r.maxY(), cellHeight); };
-    auto lastRow = [&](const Rect& r) { return static_cast<int>(std::ceil((b.maxY() - r.minY()) / cellHeight - 1e-9)) - 1; };
+    const RowBands bands(bounds(), cellDimension_->height);
     std::vector<Rect> parts;
     for (const Rect& r : intoWindow ? rectsBeingDrawn() : std::vector<Rect>{}) {
         const Rect part = r.intersection(area);
         if (!part.isEmpty()) parts.push_back(part);
     }
     if (parts.empty()) parts.push_back(area);
-    std::sort(parts.begin(), parts.end(), [](const Rect& x, const Rect& y) { return x.maxY() > y.maxY(); });
-    std::vector<Rect> merged;
-    for (const Rect& part : parts) {
-        if (!merged.empty() && firstRow(part) <= lastRow(merged.back()) + 1) {
-            merged.back() = merged.back().united(part);
-        } else {
-            merged.push_back(part);
-        }
-    }
-    for (const Rect& part : merged) drawRows(part, canvas, bufferOffset, intoWindow);
-    const Rect strip{0, 0, b.width, std::fmod(b.height, cellHeight)};
+    for (const Rect& part : bands.joined(std::move(parts))) drawRows(part, canvas, bufferOffset, intoWindow);
+    const Rect strip{0, 0, bounds().width, bands.leftOver()};
     if (strip.intersects(area)) canvas.fill(strip, nativeSkipBackground());
 }
 
 void TerminalView::drawRows(const Rect& area, Canvas& canvas, int bufferOffset, bool intoWindow) {
     const RowPainter painter = rowPainter();
-    const double cellHeight = cellDimension_->height;
-    const Rect b = bounds();
-    int first = bufferOffset + rowsIn(b.maxY() - area.maxY(), cellHeight);
-    const int last = bufferOffset + static_cast<int>(std::ceil((b.maxY() - area.minY()) / cellHeight - 1e-9)) - 1;
+    const RowBands bands(bounds(), cellDimension_->height);
+    const int firstBand = bands.first(area);
+    const int first = bufferOffset + firstBand;
+    const int last = bufferOffset + bands.last(area);
     // The row above, when what it draws into the first band must be there as in a full frame.
-    const int firstBand = first - bufferOffset;
     const bool withRowAbove = intoWindow && firstBand > 0 && firstBand < static_cast<int>(drawRowAbove_.size()) &&
                               drawRowAbove_[firstBand] && first - 1 >= 0;
 
@@ -101,15 +134,16 @@
     const int lineCount = terminal_->buffer().lines().count();
     std::optional<DrawnRows::Stamp> above;
     if (withRowAbove) {
-        clearDownTo(b.height - (first - bufferOffset + clearAhead) * cellHeight);
+        clearDownTo(bands.bottom(firstBand - 1 + clearAhead));
         above = drawnStamp(first - 1, drawRow(first - 1, canvas, bufferOffset, painter));
     }
     for (int row = std::max(first, 0); row <= last && row < lineCount; ++row) {
-        clearDownTo(b.height - (row - bufferOffset + 1 + clearAhead) * cellHeight);
+        const int band = row - bufferOffset;
+        clearDownTo(bands.bottom(band + clearAhead));
         const RowLook look = drawRow(row, canvas, bufferOffset, painter);
         if (!intoWindow) continue;
         const DrawnRows::Stamp stamp = drawnStamp(row, look);
-        recordDrawnBand(row - bufferOffset, above, stamp);
+        recordDrawnBand(band, above, stamp);
         above = stamp;
     }
     clearDownTo(area.minY());
@@ -117,7 +151,7 @@
 
 TerminalView::RowLook TerminalView::drawRow(int row, Canvas& canvas, int bufferOffset, const RowPainter& painter) {
     BufferLine& line = terminal_->buffer().lines()[row];
-    const double y = bounds().height - (row - bufferOffset + 1) * cellDimension_->height;
+    const double y = RowBands(bounds(), cellDimension_->height).bottom(row - bufferOffset);
     const ViewLineInfo info = buildAttributedString(row, line, terminal_->cols());
     painter.paint(info, line.renderMode(), y, bounds().width, canvas);
     // Placeholder cells show pictures found in the graphics store, not in the line; scaled
